The exchange benchmark can only time the measurement request (order 8) with its 36-byte payload. The responder also answers the video request (order 9) with 512 bytes of payload, but nothing here shows what the panel's exchange costs on a reply of that size. Let the user choose the order, 8 or 9, as an optional third command-line argument. Both clients should send it and accept only that order's payload length, and the heading should state the order and reply size. Without the argument, order 8 is timed as today. Any other order should end the program with an error message.

The benchmark compares two clients that send the same request, and that request is fixed as order 8 in several places. `BareClient` writes 0x08 into its request bytes, and `PanelExchange` passes 8 to `FillTxBuf` and then insists on `head.order` 8 and `head.len` 36. The heading prints "order 8, 44-byte reply" as literal text. The only arguments read are the exchanges per round and the number of rounds, so there is no way to ask for anything else.

That leaves a gap in what the ratio can say. The bare client reads the bytes and checks nothing but the announced length, while the panel also validates the reply, and the payload check probably grows with the payload. With 36 bytes the fixed cost of an exchange dominates. With 512 bytes the cost per byte has a chance to show, and that is the size the video request brings back. I know that `bench::Responder` already answers order 9 with 256 little-endian words, so the benchmark only has to ask for them.

Changing the order code alone would not work. `BareClient` holds the reply in a 64-byte array and refuses any length above `sizeof reply - 8`, which is 56. A video reply has 0 in `reply[4]` and 2 in `reply[5]`, so `len` is 512, and the client would print "bare client: bad reply" and exit on the first exchange. The panel side would fail as well, because it compares `head.len` with 36. The order and the payload length therefore have to travel together.

I put the pair into a small table, `REQUEST_KINDS`, with one entry for order 8 and 36 bytes and one for order 9 and 512 bytes. `FindRequestKind` looks an order up, and both client functions take the entry they are to send. The alternative is to pass the order alone and choose the length with a conditional inside each function. That would state the same fact twice, and the heading would need it a third time.

I also considered timing both orders in every run. That would double the running time and change the output for anyone who uses the program with its current arguments. An optional third argument keeps the existing calls as they are. I make it the order code and not a word, because the comment and the heading already speak of orders, and the other two arguments are numbers too.

In `BareClient` the reply buffer becomes a vector of 8 plus the expected payload, created before `cpu0` and `t0` are taken, so its allocation stays outside the measured time. Since the buffer now fits exactly one reply size, I compare `len` with `kind.payload` for equality instead of testing an upper bound. This also brings the bare client in line with the panel, which already demands an exact length, so neither side can quietly move fewer bytes than the other. Order 8 still passes, because the responder's measurement record is 36 bytes.

An order outside the table has to be refused before anything starts. The responder gives the measurement reply to every order other than 9, so a run with order 7, for example, would end in a confusing exchange failure in the panel. I do the lookup right after the arguments are read and before the responder is created, print the argument as it was typed, and return 1. Text that is no number, such as "video", becomes 0 through `std::atoi` and is refused in the same way. When the argument is absent the order is 8, which is always found, so the message never reads a missing `argv[3]`.

As an example, `exchange_bench 1000 5 9` currently ignores the 9, sends order 8 and prints "exchanges (order 8, 44-byte reply)". With the new lines both clients send order 9, each reply must announce 512 bytes, and the heading says "order 9, 520-byte reply". With `exchange_bench 1000 5` the request is still order 8 and the heading still reads "order 8, 44-byte reply", because 8 + 36 is 44.

The warm-up has to use the chosen request too. If it stayed on order 8, the first measured video round would be the first time either client handled the larger reply, and that round would not be comparable with the later ones. The opening comment also needs to change, since it promises the measurement request and a 36-byte payload. I list the three arguments there with their defaults.

A check of this should run the program three ways with small counts. Without a third argument it should finish and print the order 8 heading. With 9 it should finish and print the 520-byte heading, which also shows that the panel accepts the canned video reply. With 7 it should return 1 and print no table. The rates themselves depend on the machine, so I would not pin them.

@@ -1,13 +1,17 @@
 // The panel's request/reply exchange against a bare client, side by side:
-// both send the same measurement request (order 8) over loopback TCP to a
-// responder thread inside this program, which answers every 8-byte request at
-// once with a canned valid reply (8-byte header, 36-byte payload), so the
+// both send the same request, the measurement request (order 8) or the video
+// request (order 9), over loopback TCP to a responder thread inside this
+// program, which answers every 8-byte request at once with a canned valid reply
+// (8-byte header, payload of 36 bytes for order 8, 512 for order 9), so the
 // responder is never what limits the rate. Rounds alternate between the bare
 // client and the panel; prints exchanges per second of each, their ratio and
 // the processor time each spends per exchange (this thread only, getrusage),
 // per round and as the median over the rounds.
 //
-//   exchange_bench [N] [ROUNDS]      (default 5000 exchanges per round, 21 rounds)
+//   exchange_bench [N] [ROUNDS] [ORDER]
+//       N       exchanges per round (default 5000)
+//       ROUNDS  number of rounds (default 21)
+//       ORDER   8 measurement (default), 9 video
 #include "link/session.h"
 #include "responder.h"
 
@@ -40,21 +44,40 @@
     double cpuUs = 0.0;      // processor time of this thread per exchange, microseconds
 };
 
+// A request the benchmark can send, and the size of the reply it gets.
+struct RequestKind {
+    uint8_t order;
+    std::size_t payload;     // bytes after the reply's 8-byte header
+};
+constexpr RequestKind REQUEST_KINDS[] = {
+    {8, 36},    // measurement
+    {9, 512},   // video
+};
+
+// The request of an order code, or nullptr when the benchmark sends none of it.
+const RequestKind *FindRequestKind(int order)
+{
+    for (const RequestKind &kind : REQUEST_KINDS)
+        if (kind.order == order)
+            return &kind;
+    return nullptr;
+}
+
 // A client that only sends the request and reads the reply, nothing else.
-Run BareClient(int fd, int n)
+Run BareClient(int fd, const RequestKind &kind, int n)
 {
-    uint8_t req[8] = {SYNC_BYTE, 0x08, 0, 0, 0, 0, CRC8_START, 0};
+    uint8_t req[8] = {SYNC_BYTE, kind.order, 0, 0, 0, 0, CRC8_START, 0};
     req[7] = crc8Update(req, 0, 7, crc8Array);
-    uint8_t reply[64];
+    std::vector<uint8_t> reply(8 + kind.payload);
     const double cpu0 = ThreadCpuSeconds();
     const double t0 = Timer();
     for (int i = 0; i < n; ++i) {
-        if (::write(fd, req, 8) != 8 || !ReadFull(fd, reply, 8)) {
+        if (::write(fd, req, 8) != 8 || !ReadFull(fd, reply.data(), 8)) {
             std::fprintf(stderr, "bare client: link failed\n");
             std::exit(1);
         }
         const std::size_t len = reply[4] | (reply[5] << 8);
-        if (len > sizeof reply - 8 || !ReadFull(fd, reply + 8, len)) {
+        if (len != kind.payload || !ReadFull(fd, reply.data() + 8, len)) {
             std::fprintf(stderr, "bare client: bad reply\n");
             std::exit(1);
         }
@@ -63,13 +86,14 @@
     return Run{n / took, (ThreadCpuSeconds() - cpu0) / n * 1e6};
 }
 
-Run PanelExchange(int n)
+Run PanelExchange(const RequestKind &kind, int n)
 {
     const double cpu0 = ThreadCpuSeconds();
     const double t0 = Timer();
     for (int i = 0; i < n; ++i) {
-        FillTxBuf(8, 0, nullptr, 0);
-        if (DataExchange(8) != 1 || Session().linkState.head.order != 8 || Session().linkState.head.len != 36) {
+        FillTxBuf(kind.order, 0, nullptr, 0);
+        if (DataExchange(8) != 1 || Session().linkState.head.order != kind.order ||
+            Session().linkState.head.len != kind.payload) {
             std::fprintf(stderr, "exchange failed: %s\n", Session().szStatus.c_str());
             std::exit(1);
         }
@@ -85,6 +109,11 @@
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
+    const RequestKind *kind = FindRequestKind(argc > 3 ? std::atoi(argv[3]) : 8);
+    if (!kind) {
+        std::fprintf(stderr, "unknown order %s: use 8 (measurement) or 9 (video)\n", argv[3]);
+        return 1;
+    }
 
     // The responder serves each connection (bare client, panel) on its own thread.
     bench::Responder responder;
@@ -100,15 +129,16 @@
     }
 
     // A short warm-up of both, then alternating rounds.
-    BareClient(bareFd, std::min(n, 2000));
-    PanelExchange(std::min(n, 2000));
-    std::printf("exchanges (order 8, 44-byte reply) over TCP loopback, responder thread in process, %d per round\n", n);
+    BareClient(bareFd, *kind, std::min(n, 2000));
+    PanelExchange(*kind, std::min(n, 2000));
+    std::printf("exchanges (order %d, %zu-byte reply) over TCP loopback, responder thread in process, %d per round\n",
+                kind->order, 8 + kind->payload, n);
     std::printf("round    bare /s  cpu us    panel /s  cpu us   ratio\n");
     std::vector<Run> bares, panels;
     std::vector<double> ratios;
     for (int r = 0; r < rounds; ++r) {
-        const Run bare = BareClient(bareFd, n);
-        const Run panel = PanelExchange(n);
+        const Run bare = BareClient(bareFd, *kind, n);
+        const Run panel = PanelExchange(*kind, n);
         ratios.push_back(panel.rate / bare.rate);
         std::printf("%5d %10.0f %7.1f  %10.0f %7.1f  %6.2f\n", r + 1, bare.rate, bare.cpuUs, panel.rate, panel.cpuUs,
                     ratios.back());
